The particle benchmark reports a single time that averages the frames where a beat comes due with the frames where nothing does. Its comment says that idle frames only look at the head of the queue, but no figure backs that up. If an idle frame started walking the whole queue, the slowdown would be blended into the cost of the busy frames. Please time idle particle frames on their own, at several queue depths, and report their heap allocations and how many requests are waiting. The existing benchmarks should keep their names, arguments and workload.

`BM_ParticleFrames` drives `PositionedParticles` with a hand-set clock that moves 0.125 per frame. When `frame % 4 == 0`, every anchor asks for a burst half a second ahead, and then `service.Update()` runs. On the other three frames the step only sets the clock and calls `Update()`. The benchmark library times the step as a whole, so the result is one number for two very different kinds of frame.

With an argument of 64, frame 0 has the clock at 0 and queues 64 requests for 0.5. Frames 1 to 3 run at 0.125, 0.25 and 0.375, where nothing is due. Frame 4 is at 0.5, so those 64 requests play while 64 more are queued for 1.0. If a busy frame costs B and an idle one costs I, the reported time tends to (B + 3I) / 4. B contains 64 scheduling calls and 64 plays, so it probably dominates, and a change in I is hard to tell from a change in B.

The claim about the head of the queue is about I alone, and it is really a claim about growth: an idle frame should cost the same whether 8 or 512 requests are waiting. The present benchmark cannot show that. Raising its argument also raises the scheduling and playing work, so its time grows with the argument even if idle frames stay perfectly flat. Between beats it also never has more than one beat's worth of requests waiting.

I considered pausing the timer around the busy frames inside the existing loop. Pausing and resuming has a cost of its own, which is likely large next to a function that checks one element and returns. It would also change what `BM_ParticleFrames` measures, and that figure is still useful as the cost of a realistic mix. A separate benchmark, `BM_ParticleIdleFrames`, leaves it alone and times nothing but `Update()`.

The new benchmark takes the number of waiting requests as its argument and registers a fixed 8 anchors, so only the queue depth varies. Request i goes to anchor `i % 8` at `0.5 * (i / 8 + 1)`. The service drops a repeated request for the same anchor and instant, so each pair has to be distinct, and this formula guarantees that. An argument of 8 puts all of them at 0.5. An argument of 512 spreads them over 64 beats, and the last ones fall at 32.0.

The clock has to stand still at 0 for this. The library picks the iteration count, and for a very cheap step that count can be huge. If the clock advanced by 0.125 per frame, as in the existing step, it would reach 32.0 after 256 frames and the queue would be empty for almost the whole measurement. Pushing the requests very far into the future would only move that limit. With a fixed clock the first request stays half a second away however many frames run.

I also want the output to show that the setup held, so the benchmark reports `queued` from `QueuedCount()` after the timed loop. With an argument of 512 it should read 512. A lower number would mean that requests were dropped as duplicates or came due, and the timing would then not describe the intended state. The allocation counter keeps the name `allocs_per_frame` and divides by `state.iterations()`, because every timed iteration is exactly one frame.

Both particle benchmarks need the same scene: an engine, the clock, the service, a burst template with `playOnAwake` off, and registered anchors. Copying a dozen lines of setup would let the two drift apart, so I gather it in a `ParticleScene` struct that takes the anchor count. Its members are declared in the order in which the present function creates these objects, so the engine exists before anything is placed in its scene and is destroyed last. `BM_ParticleFrames` passes `range(0)` as the count, and its schedule stays the same.

The clock override needs some care once the setup is shared. Today the function calls `DspClockSource::Override(&clock)` near the top and `Override(nullptr)` as its last statement. The override is not owned and must not outlive the clock, so I let `BenchClock` install itself in its constructor and clear itself in its destructor. Since the clock is a member declared after the engine, the override is gone before the engine shuts down, as it is now. The burst template is now destroyed while the override is still in place, which should be harmless because destroying it has no reason to read the time. Copying the clock is disallowed, since destroying a copy would clear the override under the first one.

The scene struct names `std::unique_ptr` and `std::vector` as members, so I include `<memory>` and `<vector>` directly instead of relying on the engine headers to bring them in. The comment at the top says that both parts must make 0 allocations. I reword it to cover the idle measurement, and the comment on `BM_ParticleFrames` now says that its time is an average and points to the benchmark that isolates the idle frames.

I do not turn flat cost into a hard failure. Absolute times in the nanosecond range depend on the machine and on cache state, so a threshold would be noisy. Arguments of 8, 64 and 512 give a factor of 64 between the shallowest and the deepest queue. A linear scan would show up plainly across those three rows, while a look at the head should give three similar times.

The things to confirm on a run are simple. `queued` should equal the argument in each row, `allocs_per_frame` should be 0 for the idle rows, and the idle times should not climb with the argument. `BM_ParticleFrames` should still appear with arguments 8 and 64 and behave as before, because its clock values, request times and warm-up frames are unchanged.

@@ -1,12 +1,15 @@
-// Scheduling notes through the sound manager and beat-scheduled particles: cost per frame and
-// heap allocations once warm (both must be 0 allocations).
+// Scheduling notes through the sound manager and beat-scheduled particles: cost per frame (for
+// the particles also of a frame with nothing due) and heap allocations once warm (all must be 0
+// allocations).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Game/Audio/SoundClip.h"
 #include "Game/Audio/SoundManager.h"
@@ -77,33 +80,48 @@
 }
 BENCHMARK(BM_NotesPerFrame)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// A clock set by hand, read in place of the engine's DSP clock for as long as it lives.
 class BenchClock : public IClock<double> {
 public:
+    BenchClock() { DspClockSource::Override(this); }
+    ~BenchClock() override { DspClockSource::Override(nullptr); }
+    BenchClock(const BenchClock&) = delete;
+    BenchClock& operator=(const BenchClock&) = delete;
     double Clock() const override { return now; }
     double now = 0;
 };
 
+// The particle service on a clock set by hand, with `count` anchors registered for a burst.
+struct ParticleScene {
+    explicit ParticleScene(int count) {
+        burst.AddComponent<ParticleSystem>().main.playOnAwake = false;
+        for (int i = 0; i < count; ++i) {
+            Transform& t = GameObject::Create("Anchor").transform();
+            service.Register(t, *burst.GetComponent<ParticleSystem>());
+            anchors.push_back(&t);
+        }
+    }
+
+    // In this order: the engine comes first and goes last.
+    std::unique_ptr<Engine> eng = MakeEngine();
+    BenchClock clock;
+    PositionedParticles& service =
+        GameObject::Create("Particles").AddComponent<PositionedParticles>();
+    GameObject burst{"Burst"};
+    std::vector<Transform*> anchors;
+};
+
 // range(0) anchors each ask for a burst on every beat, a beat ahead; one frame in four a beat
-// comes due. Frames where nothing is due only look at the head of the queue.
+// comes due. The time is the average over that frame and the three idle ones after it;
+// BM_ParticleIdleFrames times idle frames alone.
 void BM_ParticleFrames(benchmark::State& state) {
-    auto eng = MakeEngine();
-    BenchClock clock;
-    DspClockSource::Override(&clock);
-    auto& service = GameObject::Create("Particles").AddComponent<PositionedParticles>();
-    GameObject burst("Burst");
-    burst.AddComponent<ParticleSystem>().main.playOnAwake = false;
-    std::vector<Transform*> anchors;
-    for (int i = 0; i < state.range(0); ++i) {
-        Transform& t = GameObject::Create("Anchor").transform();
-        service.Register(t, *burst.GetComponent<ParticleSystem>());
-        anchors.push_back(&t);
-    }
+    ParticleScene scene(static_cast<int>(state.range(0)));
     long long frame = 0;
     auto step = [&] {
-        clock.now = static_cast<double>(frame) * 0.125;
+        scene.clock.now = static_cast<double>(frame) * 0.125;
         if (frame % 4 == 0)
-            for (Transform* t : anchors) service.Play(*t, clock.now + 0.5);
-        service.Update();
+            for (Transform* t : scene.anchors) scene.service.Play(*t, scene.clock.now + 0.5);
+        scene.service.Update();
         ++frame;
     };
     for (int i = 0; i < 64; ++i) step();
@@ -112,9 +130,26 @@
     for (auto _ : state) step();
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) /
                                          static_cast<double>(frame - firstFrame);
-    DspClockSource::Override(nullptr);
 }
 BENCHMARK(BM_ParticleFrames)->Arg(8)->Arg(64);
+
+// range(0) requests wait in the queue, one per beat for each of 8 anchors, and the clock stands
+// still a beat before the first, so nothing comes due however many frames run. Such a frame only
+// looks at the head of the queue: its cost must not grow with range(0).
+void BM_ParticleIdleFrames(benchmark::State& state) {
+    ParticleScene scene(8);
+    const int requests = static_cast<int>(state.range(0));
+    for (int i = 0; i < requests; ++i)
+        scene.service.Play(*scene.anchors[static_cast<size_t>(i % 8)], 0.5 * (i / 8 + 1));
+    for (int i = 0; i < 64; ++i) scene.service.Update();
+    const long long before = g_allocations.load();
+    for (auto _ : state) scene.service.Update();
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) /
+                                         static_cast<double>(state.iterations());
+    // Still range(0) when no request was dropped or played.
+    state.counters["queued"] = static_cast<double>(scene.service.QueuedCount());
+}
+BENCHMARK(BM_ParticleIdleFrames)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
